The retargeting rules in the battle frame are written out more than once. A computer ship whose target has died and a station or cube that moves on by its timer go through almost the same target pass in two separate copies. The one real difference, how a far target is treated, is easy to miss. The fallback to the nearest living enemy is also spelled out twice, once for the flagship and once for the other ships. State each of these rules once and make the difference explicit, so that a later rule change cannot reach only one copy. Targeting behaviour must stay exactly as it is.

The loop over the other ships holds two lambdas that do nearly the same work. Each sets every `BeamFiring` entry to 0, calls `step()`, may call `step()` again, and finally calls `SelectNearestEnemy` if the target is far. The first is written inline in the call to `search` for a ship whose target is dead. The second is a local named `pass` in the branch for stations and cubes.

The two differ in a single condition. After the first step, both step again when the new target is the ship itself or is not living. The station and cube version also steps again when `is_far` holds for the new target. That is a real rule, but a reader has to compare two long conditions to discover it, and someone who changes the beam reset or the far check has to remember to do so twice.

The fallback has the same problem on a smaller scale. `RetargetFlagship` and the `search` lambda both call `NearestLivingEnemy` and store a non-zero result in `TargetIndex` with the same cast. Only the ship number differs: 1 in the flagship's routine and `i` in the search. A small function in the anonymous namespace, taking the game and the ship number, covers both. `NearestLivingEnemy` and `Ship` are public members of `Game`, so the function needs nothing from the header, and the private helpers already there, such as `target_living`, work in the same style.

For the passes I define one lambda per ship, right after `step`, with a `skip_far` parameter. The dead-target branch passes false, and the station and cube branch passes true. I prefer a parameter to dropping the difference, because treating a far target alike in both branches would change which enemy a ship picks. I also leave the lambda inside the loop instead of moving it to a free function, since it uses `s`, `i`, `step` and `is_far`, all of which would otherwise become arguments. The flagship's own stepping stays separate: it wraps to ship 2 instead of ship 1, and its loop never looks at distance, so forcing it into the same pass would need more switches than it saves.

Take `ShipCount` 4 and ship 4 with `TargetIndex` 1, where ship 2 is living but far and ship 3 is living and near. If ship 4 enters the dead-target branch, the present lines step to 2, do not step again, and call `SelectNearestEnemy` because ship 2 is far. With `skip_far` false the far test in the second condition is switched off, so the new pass does the same. If ship 4 is a station whose timer lets it move on, the present lines step to 2, step again to 3 because 2 is far, and leave 3 as the target. With `skip_far` true the new pass also ends on 3.

The ship's own number is the other case worth following. With ship 2 and `TargetIndex` 1, the first step lands on 2, which equals `i`, so both present versions step on to 3. The shared pass tests that before it looks at `skip_far`, so the result is 3 for either value. When there is no living enemy at all, `NearestLivingEnemy` returns 0 and the present code leaves `TargetIndex` alone. The shared fallback keeps that check, so a 0 is still never stored as a target.

The number of passes must not move either. The station and cube branch runs one pass unconditionally, even when the present target would do, and then searches for at most `ShipCount - 1` more. The dead-target branch searches for up to `ShipCount` passes with no unconditional one first. I keep both counts and that first call as they are. `search` still takes a callable without arguments, so each branch wraps the shared pass with its own value.

Nothing outside these routines has to change, because no signature in `Game` or `Tlod` is touched. A test should pin the difference that now has a name: with the same layout of one far and one near enemy, a ship whose target is dead hands over to `SelectNearestEnemy` from the far one, while a station steps past it. A second check should confirm that `TargetIndex` is left unchanged by the fallback when no living enemy remains.

@@ -27,6 +27,12 @@
 
 // The next ship number after k, past the last ship back to `first`.
 int next_index(int k, int count, int first) { return k + 1 > count ? first : k + 1; }
+
+// Ship i takes the nearest living enemy as its target; when there is none it
+// keeps the target it has.
+void target_nearest(Game& g, int i) {
+  if (const int nearest = g.NearestLivingEnemy(i)) g.Ship(i).TargetIndex = static_cast<uint8_t>(nearest);
+}
 
 }  // namespace
 
@@ -92,9 +98,7 @@
       next();
       if (enemy()) break;
     }
-    if (!enemy()) {
-      if (const int nearest = NearestLivingEnemy(1)) f.TargetIndex = static_cast<uint8_t>(nearest);
-    }
+    if (!enemy()) target_nearest(*this, 1);
   }
 }
 
@@ -111,26 +115,27 @@
   // living enemy.
   auto search = [&](int i, int passes, auto&& pass) {
     for (int n = 0; n < passes && !on_target(i); ++n) pass();
-    if (!on_target(i)) {
-      if (const int nearest = NearestLivingEnemy(i)) Ship(i).TargetIndex = static_cast<uint8_t>(nearest);
-    }
+    if (!on_target(i)) target_nearest(*this, i);
   };
 
   for (int i = 2; i <= ShipCount; ++i) {
     if (!HasShip(i)) continue;
     Tlod& s = Ship(i);
     auto step = [&] { s.TargetIndex = static_cast<uint8_t>(next_index(s.TargetIndex, ShipCount, 1)); };
+    // One pass: the beams stop and the ship steps to the next target, once more
+    // past itself, a dead ship or, with skip_far, a far one. A target that is
+    // far after that gives way to the nearest.
+    auto pass = [&](bool skip_far) {
+      for (uint8_t& b : s.BeamFiring) b = 0;
+      step();
+      if (s.TargetIndex == i || !target_living(*this, s.TargetIndex) || (skip_far && is_far(i, s.TargetIndex))) step();
+      if (is_far(i, s.TargetIndex)) s.SelectNearestEnemy(*this);
+    };
     const bool undecided = OwnSideDestroyed == 0 && EnemySideDestroyed == 0;
 
     // A dead target: the next ship by number, or the nearest when that is far.
-    if (!target_living(*this, s.TargetIndex) && s.Living() && undecided) {
-      search(i, ShipCount, [&] {
-        for (uint8_t& b : s.BeamFiring) b = 0;
-        step();
-        if (s.TargetIndex == i || !target_living(*this, s.TargetIndex)) step();
-        if (is_far(i, s.TargetIndex)) s.SelectNearestEnemy(*this);
-      });
-    }
+    if (!target_living(*this, s.TargetIndex) && s.Living() && undecided)
+      search(i, ShipCount, [&] { pass(false); });
 
     if (s.ClassName == kScimitarClass && undecided) s.SelectNearestEnemy(*this);
 
@@ -138,14 +143,8 @@
     // them, even when the present one would do.
     const bool cycles = s.ClassName == kStationClass || is_cube(s);
     if (cycles && s.Living() && s.AiTimer < 1 && undecided) {
-      auto pass = [&] {
-        for (uint8_t& b : s.BeamFiring) b = 0;
-        step();
-        if (s.TargetIndex == i || !target_living(*this, s.TargetIndex) || is_far(i, s.TargetIndex)) step();
-        if (is_far(i, s.TargetIndex)) s.SelectNearestEnemy(*this);
-      };
-      pass();
-      search(i, ShipCount - 1, pass);
+      pass(true);
+      search(i, ShipCount - 1, [&] { pass(true); });
     }
   }
 }
